Unexplored stairs are drawn as plain floor even when their cell lies fully in the heroine's light, while a revealed floor trap there is shown. Stairs should be visible once the light covers their whole cell, unless she is blind, so that players don't overlook them.

DrawTile hands `explored` straight to SetBasePiece, and the comment there says that unexplored stairs look like floor. The minimap's knowledge of the cell is therefore the sole test for stairs. A revealed floor trap gets a more generous rule just above: it becomes the cell's picture when the cell is explored, or when the heroine is not blind and the whole cell lies in lit rectangle 0. A brightly lit, unexplored stairs cell thus looks like ordinary floor, although a trap in the same spot would be shown.

I keep the decision in DrawTile, because the cell's screen position is already worked out there, and pass the result through the existing `explored` argument. Marking the cell as explored instead would make drawing change the minimap's state, which is wrong for a cosmetic rule. I also leave `trapAsBase` as it is and don't share its test: it looks at rectangle 0 alone, whereas the light can consist of two rectangles, and stairs inside the second one are just as visible. So the stairs check goes through `litRectCount` rectangles and stops at the first that contains the cell.

Take unexplored stairs at sx 128, sy 64 with 64-pixel cells, and a light from (64, 0) to (320, 256). At present SetBasePiece receives false and picks floor; with the new check the cell fits in the light, it receives true and picks the stairs. If that light ends at x = 160, the cell's right edge at 192 lies outside, so the picture stays floor and the dark part gives nothing away.

Blindness skips the check, so an unexplored stairs cell still looks like floor then. Other kinds receive `explored` unchanged. If the light moves off before the cell is explored, the stairs turn back into floor, which matches a rule based on sight. A test should pin down the fully lit, partly lit and blind cases, plus a cell that lies in the second rectangle only. The comment on SetBasePiece also has to change, since `explored` now covers stairs seen in the light.

@@ -229,7 +229,15 @@
         trapShown && trap.fromItem == 0 &&
         (explored || (!IsHeroineBlind() && IsInsideLit(0, sx, sy, sx + kChipWidth, sy + kChipHeight)));
     if (!skipBase) {
-        IDirect3DBaseTexture9* texture = SetBasePiece(trapAsBase ? &trap : nullptr, kind, explored, alternativePieces);
+        // Stairs show once their cell is explored or lies whole in one of the lit rectangles. In a
+        // cell lit only in part they still look like floor, so the dark part does not give them away.
+        bool known = explored;
+        if (kind == TileStairs && !IsHeroineBlind()) {
+            for (int rect = 0; rect < litRectCount && !known; ++rect) {
+                known = IsInsideLit(rect, sx, sy, sx + kChipWidth, sy + kChipHeight);
+            }
+        }
+        IDirect3DBaseTexture9* texture = SetBasePiece(trapAsBase ? &trap : nullptr, kind, known, alternativePieces);
         // Walls outside the light are not drawn at all, other cells dark grey.
         DrawQuad(texture, sx, sy, sx + kChipWidth, sy + kChipHeight, depth, kLitColour,
                  kind != TileWall ? kDarkColour : 0);
@@ -251,7 +259,8 @@
 }
 
 // The cell's picture: the trap drawn as its base, the effects' obstacle or blocking piece when
-// asked, or the tile sheet's piece of its kind (unexplored stairs look like floor).
+// asked, or the tile sheet's piece of its kind. Stairs look like floor unless explored is true,
+// which DrawTile also passes for unexplored stairs that the heroine sees in the light.
 IDirect3DBaseTexture9* CMap::SetBasePiece(const TrapCell* trap, BYTE kind, bool explored, bool alternativePieces)
 {
     // The texture returned and the coordinates left in the shared quad belong together, so the
